The comment at the top of the reference rasteriser lists the numbered steps a pixel goes through, but the code doesn't follow that structure. `ShadePixel` runs everything from the depth test to the depth write in one long body, with locals shared between distant steps, and coverage is worked out inline in the triangle loop. This code is the oracle for the fast rasteriser, so a reader should be able to check each listed step on its own against the list. Please restructure it that way, with blend factors returned as plain values. Every pixel and depth value written must stay exactly as it is today.

The reference rasteriser is only useful if someone can read it and believe it. The comment at the top gives a numbered sequence, ending with blending, the colour write and the depth write, and says that a pixel failing a test writes neither colour nor depth. To confirm that today, I have to read `ShadePixel` from start to end and work out where one step stops and the next begins, because the code carries none of the step numbers.

The real cost is the state that crosses steps. `layout`, `depthWord` and `depthStored` are declared at the top, filled in by the depth test, and used again only in the last statement, after the stages, the specular add, the alpha test, the blend and the colour write. The colour `c` is likewise modified in place by several blocks. Nothing in the code says which step may touch which variable, so a reader has to check every block in between.

I want one function per step, with step 3 taking two because interpolating the vertex colours and running the texture stages are separate jobs. `ShadePixel` then becomes a short sequence that can be compared with the list. Coverage is step 1 and sits in the loop of `ReferenceTriangle`, so it gets a function too; otherwise the list would match the code everywhere except at its first entry.

A smaller alternative would be to keep the single body and label its blocks with step numbers. That helps navigation but leaves the shared locals in place, and a label does not stop a later block from using a variable that belongs to an earlier one. Function parameters do make the inputs explicit: the alpha test receives the render states and the colour, and so cannot depend on the depth word.

Each step that can be switched off keeps its enable check inside its own function. The other choice is to test the flags in `ShadePixel` and call the function only when needed. I prefer the check inside, because the condition is part of what the list says about the step, and because the existing `if` blocks for specular, alpha test and blending can then stay nearly as they are. The caller is left with two early returns, one for each test that can reject a pixel.

The depth test and the depth write still have to share data, since the write must preserve the bits outside the Z mask of the word that was read. I group the layout, the word and the stored depth in a small struct, `DepthPixel`, which `DepthTest` fills and `WriteDepth` consumes. Reading the word again at the end would avoid the struct but add a second memory access for no gain. When `ctx.depth` is false, `DepthTest` returns true without touching the struct and `WriteDepth` does nothing, so its default contents never reach a Z-buffer.

For example, take a layout with mask 0x00ffffff and shift 0, a Z-buffer word of 0x7f000010, a new stored depth of 0x000008 and a less-than comparison. The present code extracts 0x000010 as the old value, passes the test and, with Z writes on, finally writes 0x7f000008. The new functions compute the same: `DepthTest` keeps 0x7f000010 and 0x000008 in the struct, and `WriteDepth` combines them into 0x7f000008. If a later alpha test rejects the pixel, both versions return before either write.

The texture stages need care because they overwrite `in.current` as they go, while the specular step afterwards still needs the interpolated specular colour. I pass `StageInputs` to `RunStages` by value and return the final `current`. `ShadePixel` can then hold its copy as const, and the specular step reads a value that the stages had no chance to change. The copy is a handful of doubles per pixel, which doesn't matter in a routine whose purpose is clarity rather than speed.

Blending has a related awkwardness. `Factor` returns void and writes through an `out` reference, so the blend block declares `sf` and `df` first and fills them in two separate calls. The function always produces a colour, even for unknown values, which get the factor for ONE, so it has no failure to report and no reason for an output parameter. Returning the colour lets both factors be const at the point where they are computed, and each case shrinks to a single return.

The saturating case shows that the arithmetic doesn't move. With a source alpha of 0.75 and a destination alpha of 0.5, the present code sets `s` to the smaller of 0.75 and 0.5 and produces 0.5 for red, green and blue and 1 for alpha. The new case returns the same four numbers. For plain source-alpha blending of a red value of 1 with alpha 0.5 over a target red of 0, the factors are 0.5 and 0.5 and the result is 0.5 in both versions.

I considered replacing the per-channel formulas with arithmetic operators on `Colour` at the same time. That would shorten the blend further, but it would rewrite the numerical expressions in the same move as the structure. Keeping them as written means that the four `Clamp01` lines of the blend and the specular additions can be checked by eye. Identical output is easier to argue when the operations and their order are literally the same text.

For coverage, `Covered` evaluates all three edge functions and stores them even after one has already failed, as the loop does now. Stopping at the first failure would be safe, because the values are used only for covered pixels, but this code evaluates every pixel plainly and has nothing to gain from it. The comparison stays `e[k] - bias >= 0`: a centre with an edge value of 0 is inside when `bias` is 0 and outside when it is 1.

The outside interface doesn't change. The fast rasteriser falls back on `ReferenceTriangle` for triangles its own arithmetic cannot hold, and that function keeps its name, its parameters and the order in which it visits pixels. The new functions sit in the unnamed namespace next to `ShadePixel`, so no header has to know about them. They must come before `ShadePixel`, which is why it ends up as the last function in that namespace.

Because nothing should change in the output, the existing comparisons between the two rasterisers are the first check, and they should pass unmodified. A test aimed at this restructuring would pin down the interactions between steps: a pixel rejected by the alpha test leaves both colour and Z-buffer untouched, a passing pixel with Z writes off changes only colour, and the stencil bits of a depth word survive a write. A draw without a Z-buffer, with dithering and blending both on, would cover the path where the depth functions do nothing.

@@ -13,6 +13,8 @@
 //  7. the colour written, rounded or dithered to the target's channels;
 //  8. depth written (when Z writes are on).
 // A pixel that fails a test writes neither colour nor depth.
+// Each step has its own function below (step 3 has two); a step that can be
+// switched off checks that itself.
 #include "platform/raster/reference.h"
 #include "platform/raster/raster.h"
 #include "platform/raster/setup.h"
@@ -147,43 +149,32 @@
 }
 
 // Blend factor for the colour channels (rgb) and for alpha.
-void Factor(uint32_t f, const Colour& src, const Colour& dst, Colour& out) {
+Colour Factor(uint32_t f, const Colour& src, const Colour& dst) {
     switch (f) {
     case blend::Zero:
-        out = {0, 0, 0, 0};
-        break;
+        return {0, 0, 0, 0};
     case blend::SrcColor:
-        out = src;
-        break;
+        return src;
     case blend::InvSrcColor:
-        out = {1 - src.r, 1 - src.g, 1 - src.b, 1 - src.a};
-        break;
+        return {1 - src.r, 1 - src.g, 1 - src.b, 1 - src.a};
     case blend::SrcAlpha:
-        out = {src.a, src.a, src.a, src.a};
-        break;
+        return {src.a, src.a, src.a, src.a};
     case blend::InvSrcAlpha:
-        out = {1 - src.a, 1 - src.a, 1 - src.a, 1 - src.a};
-        break;
+        return {1 - src.a, 1 - src.a, 1 - src.a, 1 - src.a};
     case blend::DestAlpha:
-        out = {dst.a, dst.a, dst.a, dst.a};
-        break;
+        return {dst.a, dst.a, dst.a, dst.a};
     case blend::InvDestAlpha:
-        out = {1 - dst.a, 1 - dst.a, 1 - dst.a, 1 - dst.a};
-        break;
+        return {1 - dst.a, 1 - dst.a, 1 - dst.a, 1 - dst.a};
     case blend::DestColor:
-        out = dst;
-        break;
+        return dst;
     case blend::InvDestColor:
-        out = {1 - dst.r, 1 - dst.g, 1 - dst.b, 1 - dst.a};
-        break;
+        return {1 - dst.r, 1 - dst.g, 1 - dst.b, 1 - dst.a};
     case blend::SrcAlphaSat: {
         const double s = std::min(src.a, 1 - dst.a);
-        out = {s, s, s, 1};
-        break;
+        return {s, s, s, 1};
     }
     default: // ONE and anything unknown
-        out = {1, 1, 1, 1};
-        break;
+        return {1, 1, 1, 1};
     }
 }
 
@@ -216,25 +207,42 @@
     RasterStats stats_;
 };
 
-void ShadePixel(const SetupContext& ctx, const Triangle& tri, int32_t px, int32_t py,
-                const int64_t e[3]) {
+// Step 1: whether the triangle covers the pixel's centre. Leaves the three
+// edge functions there in `e`.
+bool Covered(const Triangle& tri, int32_t px, int32_t py, int64_t e[3]) {
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+        e[k] = tri.edge[k].At(px, py);
+        inside = inside && e[k] - tri.edge[k].bias >= 0;
+    }
+    return inside;
+}
+
+// What the depth test finds at a pixel, kept for the depth write.
+struct DepthPixel {
+    DepthLayout layout;
+    uint32_t word = 0;   // the Z-buffer's word as read, other bits included
+    uint32_t stored = 0; // the triangle's depth as the Z-buffer stores it
+};
+
+// Step 2: whether the pixel passes the depth test (always without Z). Fills
+// `z` when there is a test.
+bool DepthTest(const SetupContext& ctx, const Triangle& tri, int32_t px, int32_t py,
+               DepthPixel& z) {
+    if (!ctx.depth)
+        return true;
     const DrawCall& call = *ctx.call;
-    const RenderStates& rs = call.states;
-
-    // Depth test.
-    DepthLayout layout;
-    uint32_t depthWord = 0, depthStored = 0;
-    if (ctx.depth) {
-        layout = LayoutOf(call.depth);
-        depthStored = ToStored(tri.depth.At(px, py), ctx.depthScale);
-        depthWord = ReadDepthWord(call.depth, layout, px, py);
-        const uint32_t old = (depthWord & layout.mask) >> layout.shift;
-        if (!Compare(rs.zFunc, depthStored, old))
-            return;
-    }
-
-    // Interpolated colours. The weight of a vertex is the edge function of
-    // the edge opposite it over the sum of all three.
+    z.layout = LayoutOf(call.depth);
+    z.stored = ToStored(tri.depth.At(px, py), ctx.depthScale);
+    z.word = ReadDepthWord(call.depth, z.layout, px, py);
+    const uint32_t old = (z.word & z.layout.mask) >> z.layout.shift;
+    return Compare(call.states.zFunc, z.stored, old);
+}
+
+// Step 3, first half: the interpolated colours and the other inputs of the
+// first stage. The weight of a vertex is the edge function of the edge
+// opposite it over the sum of all three.
+StageInputs InitialInputs(const RenderStates& rs, const Triangle& tri, const int64_t e[3]) {
     StageInputs in;
     if (rs.shadeMode == shade::Flat) {
         in.diffuse = Unpack(tri.flat->diffuse);
@@ -251,8 +259,12 @@
     }
     in.factor = Unpack(rs.textureFactor);
     in.current = in.diffuse;
-
-    // Texture stages.
+    return in;
+}
+
+// Step 3, second half: the colour the texture stages make of the inputs.
+Colour RunStages(const DrawCall& call, const Triangle& tri, int32_t px, int32_t py,
+                 StageInputs in) {
     for (unsigned k = 0; k < kStages; ++k) {
         const StageStates& st = call.stages[k];
         if (st.colorOp == top::Disable)
@@ -268,23 +280,34 @@
             out.a = in.current.a; // alpha DISABLE: alpha passes through
         in.current = out;
     }
-    Colour c = in.current;
-
+    return in.current;
+}
+
+// Step 4: the colour with specular added (when enabled); alpha is kept.
+Colour AddSpecular(const RenderStates& rs, const StageInputs& in, Colour c) {
     if (rs.specularEnable) {
         c.r = std::min(1.0, c.r + in.specular.r);
         c.g = std::min(1.0, c.g + in.specular.g);
         c.b = std::min(1.0, c.b + in.specular.b);
     }
-
+    return c;
+}
+
+// Step 5: whether the colour passes the alpha test (always when disabled).
+bool AlphaTest(const RenderStates& rs, const Colour& c) {
     if (rs.alphaTestEnable) {
         const uint32_t a8 = uint32_t(std::floor(Clamp01(c.a) * 255.0 + 0.5));
         if (!Compare(rs.alphaFunc, a8, rs.alphaRef & 255))
-            return;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// Step 6: the colour blended with the target's pixel (when enabled).
+Colour Blend(const DrawCall& call, int32_t px, int32_t py, Colour c) {
+    const RenderStates& rs = call.states;
     if (rs.alphaBlendEnable) {
         const Colour dst = Unpack(ReadTargetPixel(call.target, px, py));
-        Colour sf, df;
         uint32_t srcBlend = rs.srcBlend, destBlend = rs.destBlend;
         if (srcBlend == blend::BothSrcAlpha) {
             srcBlend = blend::SrcAlpha;
@@ -293,14 +316,19 @@
             srcBlend = blend::InvSrcAlpha;
             destBlend = blend::SrcAlpha;
         }
-        Factor(srcBlend, c, dst, sf);
-        Factor(destBlend, c, dst, df);
+        const Colour sf = Factor(srcBlend, c, dst);
+        const Colour df = Factor(destBlend, c, dst);
         c.r = Clamp01(c.r * sf.r + dst.r * df.r);
         c.g = Clamp01(c.g * sf.g + dst.g * df.g);
         c.b = Clamp01(c.b * sf.b + dst.b * df.b);
         c.a = Clamp01(c.a * sf.a + dst.a * df.a);
     }
-
+    return c;
+}
+
+// Step 7: writes the colour, rounded or dithered to the target's channels.
+void WriteColour(const DrawCall& call, int32_t px, int32_t py, const Colour& c) {
+    const RenderStates& rs = call.states;
     const ChannelBits bits = BitsOf(call.target.format);
     auto threshold = [&](int n) {
         if (rs.ditherEnable && n < 8)
@@ -311,10 +339,33 @@
                      Quantise(c.g, bits.g, threshold(bits.g)),
                      Quantise(c.b, bits.b, threshold(bits.b)),
                      bits.a ? Quantise(c.a, bits.a, 0.5) : 255);
-
-    if (ctx.depth && rs.zWriteEnable)
-        WriteDepthWord(call.depth, layout, px, py,
-                       (depthWord & ~layout.mask) | (depthStored << layout.shift));
+}
+
+// Step 8: writes the depth (when Z writes are on); the other bits of the
+// Z-buffer's word are kept.
+void WriteDepth(const SetupContext& ctx, int32_t px, int32_t py, const DepthPixel& z) {
+    const DrawCall& call = *ctx.call;
+    if (ctx.depth && call.states.zWriteEnable)
+        WriteDepthWord(call.depth, z.layout, px, py,
+                       (z.word & ~z.layout.mask) | (z.stored << z.layout.shift));
+}
+
+// Steps 2 to 8 for a covered pixel; `e` holds the edge functions there.
+void ShadePixel(const SetupContext& ctx, const Triangle& tri, int32_t px, int32_t py,
+                const int64_t e[3]) {
+    const DrawCall& call = *ctx.call;
+    const RenderStates& rs = call.states;
+    DepthPixel z;
+    if (!DepthTest(ctx, tri, px, py, z))
+        return;
+    const StageInputs in = InitialInputs(rs, tri, e);
+    Colour c = RunStages(call, tri, px, py, in);
+    c = AddSpecular(rs, in, c);
+    if (!AlphaTest(rs, c))
+        return;
+    c = Blend(call, px, py, c);
+    WriteColour(call, px, py, c);
+    WriteDepth(ctx, px, py, z);
 }
 
 } // namespace
@@ -323,12 +374,7 @@
     for (int32_t py = tri.y0; py < tri.y1; ++py) {
         for (int32_t px = tri.x0; px < tri.x1; ++px) {
             int64_t e[3];
-            bool inside = true;
-            for (int k = 0; k < 3; ++k) {
-                e[k] = tri.edge[k].At(px, py);
-                inside = inside && e[k] - tri.edge[k].bias >= 0;
-            }
-            if (inside)
+            if (Covered(tri, px, py, e))
                 ShadePixel(ctx, tri, px, py, e);
         }
     }
